The catalogue tables behind `catalogReply()` are edited by hand, and nothing catches a slip in them. A repeated id, a category name that exists nowhere, two collections of one category with the same `displayOrder`, or a stray space in a ticker string all go straight into the JSON. They then show up, if at all, as a puzzling failure in some other test. Such mistakes should stop the build with a message saying which rule is broken. The deliberate oddities, such as the "archived" category, must stay allowed, and the reply must keep its present bytes.

`catalogReply()` turns two constant tables, `categories` and `collections`, into the JSON that the fake web origin serves. The function copies what it finds. It writes the id, the category and the `displayOrder` as the row gives them, and it splits the ticker string on single spaces. Nothing along the way asks whether a row makes sense beside the other rows.

That matters because this is a fixture. When a test fails on a catalogue reply, I want the fault to be in the program under test and not in a mistyped row. At present a bad row compiles and produces well-formed JSON, so the first sign of it is a failure far from the table, or no failure at all.

The ticker string is the clearest example. The present loop uses `QString::split` with its default behaviour, and the comment above it already admits that a doubled space would add an empty string. For the input "AAA  BBB", with two spaces, the array comes out as `["AAA","","BBB"]`. The code documents the trap but leaves it open.

Categories have the same weakness. If a row says "theme" where the table's id is "themes", the present code writes `"category":"theme"` and carries on. That is hard to tell apart from the intended oddity in the "old-favourites" row, whose category "archived" is deliberately not an id in the table. A reader has only a comment to say which unknown name is intended.

Both tables are already `constexpr`, so the compiler has every value it needs. I therefore express the rules as `constexpr` functions and apply them with `static_assert`. A broken rule then stops the build of this file, before any test runs. The alternative is a check inside `catalogReply()` at run time, but it would fire only in tests that ask for the catalogue, and the function would need some way to report the fault through a plain `QByteArray`. Skipping empty parts in the split would be smaller still, but it would hide the typing mistake and do nothing for ids or categories.

The first rule is that ids are unique within a table. `idsUnique` is a template over the row type, because `Category` and `Collection` both have an `id` member and the comparison is the same for both. It has to compare through `std::string_view`, since `==` on two `const char *` values would compare addresses instead of text. The two tables are checked separately, so a category and a collection may still use the same id.

The second rule is that a collection's category is null, is an id from `categories`, or is the one retired name. I give "archived" a constant, `retiredCategory`, so that the exception is stated in code. A second assertion requires that this name is not in the category table. Without it, someone could add an "archived" row, and the fixture would silently lose its only example of an unknown category as `categoriesKnown` defines one. With these rules "theme" makes `categoriesKnown` return false, while "archived" and a null category both pass.

The third rule is about `displayOrder`. Two collections in the same category with the same position leave their relative order to whatever tie-break the reader of the catalogue uses, and that is a poor thing for a fixture to depend on by accident. A copied row whose number was not changed produces exactly this. `displayOrdersUnique` compares positions only inside one category, because every category starts its own numbering. Rows that hold `noOrder` are exempt, since an absent key claims no position. Two collections without any category count as being together, which `sameCategory` handles before it builds a view from either pointer.

The fourth rule covers the tickers. Each string must hold at least one symbol, separate its symbols with exactly one space, use only capital letters and dots, and not repeat a symbol. The dot has to be allowed because the present comment mentions dotted symbols that stay whole. Limiting the characters also catches a tab or a comma used as a separator, which a check for empty parts alone would miss.

I do not want the check to read the string by one method while the reply reads it by another. `takeSymbol` therefore removes one symbol from the front of a view, and both `tickersValid` and the loop in `catalogReply()` use it. This replaces the `QString` conversion and split. The symbols can go to the writer directly, because `JsonWriter::value` already accepts a `std::string_view`.

For a valid string the result does not change. "AAA BBB" gives `["AAA","BBB"]` under the present split and under `takeSymbol`, in the same order. The old route decoded Latin-1 and encoded UTF-8 again, which leaves capital letters and dots as they are. For "AAA  BBB", `takeSymbol` returns "AAA", then an empty view, and `tickersValid` returns false at that point, so the build stops and no reply is ever produced.

A trailing space needs separate care. After the last symbol of "AAA BBB " the remaining view is empty, so a loop that runs until nothing is left would end without noticing the space, where the old split would have produced an empty last element. `tickersValid` therefore tests the last character first, together with the empty string. A leading space needs no special case, because the first symbol taken is then empty.

There are limits I accept. A `static_assert` message names the broken rule but not the row, which is probably enough because the mistake will normally be in the row just edited. I also do not compare symbols with the generated universe: that table is built at run time, and the comment on the social-media list says that it deliberately holds a symbol that is no longer listed. The pairwise comparisons are quadratic, but the tables are small enough that compile-time evaluation should stay well within the usual compiler limits.

The assertions are themselves the test of the tables, so no separate case is needed for them. What remains worth pinning in an ordinary test is the reply: that a ticker list arrives as separate symbols in table order, that a null category leaves out the key, and that "archived" still appears. Those results must hold before and after. The comments that describe the splitting and the retired category also need to follow the new code, because the present wording would otherwise describe a split that no longer exists.

@@ -2,6 +2,8 @@
 #include "SampleMarket.h"
 
 #include "JsonWriter.h"
+
+#include <string_view>
 
 namespace kv::test {
 
@@ -11,6 +13,19 @@
 // a value equals it. Every real order in the two tables is 1 or more, so no real order can match
 // it.
 constexpr int noOrder = -1000; // the key is left out
+
+// Whether no two rows of a table share an id. The text is compared, not the pointers.
+template <class Row, size_t N>
+constexpr bool idsUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One entry of the "categories" array. The id is passed to the writer as a narrow string, and the
 // label is decoded as UTF-8 first.
@@ -18,6 +33,9 @@
     const char *id, *label;
     int order;
 };
+
+// The one category name that a collection may use although the table below does not have it.
+constexpr std::string_view retiredCategory = "archived";
 
 // "Featured" has no order and so sorts with order 0, first; "Digital Assets"
 // has no collection yet.
@@ -31,13 +49,58 @@
     {"digital-assets", "Digital Assets", 6},
 };
 
+constexpr bool isCategory(std::string_view id)
+{
+    for (const Category &c : categories) {
+        if (id == c.id)
+            return true;
+    }
+    return false;
+}
+
+static_assert(idsUnique(categories), "two categories share an id");
+static_assert(!isCategory(retiredCategory), "the retired category must stay out of the table");
+
 // One entry of the "collections" array. The description, category and emoji may be null, and each
 // null pointer leaves its key out of the reply. The tickers are a single space-separated string
-// that is split only when the reply is written. A displayOrder of noOrder also leaves its key out.
+// that takeSymbol takes apart, both for the checks and when the reply is written. A displayOrder
+// of noOrder also leaves its key out.
 struct Collection {
     const char *id, *name, *description, *category, *emoji, *tickers;
     int displayOrder;
 };
+
+// Removes the first symbol and the space after it from `rest`, and returns the symbol.
+constexpr std::string_view takeSymbol(std::string_view &rest)
+{
+    const size_t space = rest.find(' ');
+    const std::string_view symbol = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return symbol;
+}
+
+// Whether a "tickers" string holds one or more different symbols of capital letters and dots,
+// with exactly one space between them and none at either end.
+constexpr bool tickersValid(std::string_view rest)
+{
+    // takeSymbol does not show a space at the very end, so it is looked for here.
+    if (rest.empty() || rest.back() == ' ')
+        return false;
+    while (!rest.empty()) {
+        const std::string_view symbol = takeSymbol(rest);
+        if (symbol.empty())
+            return false;
+        for (const char ch : symbol) {
+            if ((ch < 'A' || ch > 'Z') && ch != '.')
+                return false;
+        }
+        for (std::string_view later = rest; !later.empty();) {
+            if (takeSymbol(later) == symbol)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A null category leaves the key out; "archived" names no category. The
 // social-media list still holds a symbol that is no longer listed.
@@ -86,6 +149,50 @@
     {"old-favourites", "Old Favourites", "Lists from an earlier catalogue.", "archived", "📦", "GE IBM F T", 1},
 };
 
+constexpr bool allTickersValid()
+{
+    for (const Collection &c : collections) {
+        if (!tickersValid(c.tickers))
+            return false;
+    }
+    return true;
+}
+
+// Whether each collection names a category of the table, the retired one, or none at all.
+constexpr bool categoriesKnown()
+{
+    for (const Collection &c : collections) {
+        if (c.category && c.category != retiredCategory && !isCategory(c.category))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameCategory(const Collection &a, const Collection &b)
+{
+    if (!a.category || !b.category)
+        return !a.category && !b.category;
+    return std::string_view(a.category) == b.category;
+}
+
+// Whether no two collections of one category share a displayOrder. An absent one takes no place.
+constexpr bool displayOrdersUnique()
+{
+    for (const Collection &a : collections) {
+        for (const Collection &b : collections) {
+            if (&a != &b && a.displayOrder != noOrder && a.displayOrder == b.displayOrder
+                && sameCategory(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsUnique(collections), "two collections share an id");
+static_assert(allTickersValid(), "a tickers string has a stray space or a bad or repeated symbol");
+static_assert(categoriesKnown(), "a collection names an unknown category");
+static_assert(displayOrdersUnique(), "two collections of one category share a displayOrder");
+
 } // namespace
 
 // Builds the catalogue once and keeps it in m_catalogReply, so later calls return the stored bytes
@@ -122,17 +229,16 @@
         if (c.description)
             w.key("description").value(QString::fromUtf8(c.description));
         // "staff-picks" has a null category and so has no "category" key. "old-favourites" keeps
-        // "archived", which is not an id in the categories table.
+        // "archived", the retiredCategory, which is not an id in the categories table.
         if (c.category)
             w.key("category").value(c.category);
         if (c.emoji)
             w.key("emoji").value(QString::fromUtf8(c.emoji));
         w.key("tickers").beginArray();
-        // The symbols are split on single spaces, keeping their order. For example, "TQQQ SQQQ
-        // QQQ" becomes three array values, and a dotted symbol like "BRK.B" stays whole. The split
-        // keeps empty parts, so a doubled space would add an empty string.
-        for (const QString &t : QString::fromLatin1(c.tickers).split(QLatin1Char(' ')))
-            w.value(t);
+        // The symbols are written one by one in their order, and a dotted symbol stays whole.
+        // tickersValid has ruled out stray spaces at build time, so no symbol here is empty.
+        for (std::string_view rest = c.tickers; !rest.empty();)
+            w.value(takeSymbol(rest));
         w.endArray();
         // "railroads-logistics" is the only collection whose displayOrder is noOrder, so it is the
         // only one without the key.
